The memory benchmark for kitchen tickets only prepares a 5-row ticket over and over. It never makes a PDF or a raster, so memory that grows while tickets are drawn would go unnoticed, although a kitchen system draws every ticket it prints. Please also measure resident memory over many 5-row tickets that are prepared and then turned into a PDF, and over many that are prepared and then turned into the 203 dpi raster. Run both for the plain ticket and the mixed-script one. The existing preparation measure should keep its name, counts and counters.

BM_PrepareMemoryFlat builds a 5-row Ticket, calls prepareReport 200 times as a warm-up, reads residentKiB, calls prepareReport another 10,000 times inside the timed loop and reads residentKiB again. The two readings and their difference become the counters rss_before_kib, rss_after_kib and growth_kib. Nothing in that sequence draws a page, so the measure speaks for the layout only. The comment at the top of the file states the same limited target: RSS flat over 10,000 preparations.

Drawing has its own ways of holding on to memory. The header comment says that a ticket in the scripts kitchens read has every line shaped and fallback faces embedded, so font data, shaping results and glyph images probably pass through caches that a preparation alone does not exercise in the same way. A cache that fills once and then stays level is harmless. One that grows with every document is a problem in a process that prints all day, and that is the difference a memory benchmark should show.

Suppose each PDF left 4 KiB of new resident memory behind. The present benchmark would still report a growth_kib near 0, because it never asks for a PDF. With a run of 1,000 tickets prepared and made into PDFs, the same fault would show as a growth_kib of about 4,000. The opposite case matters too: if the first mixed-script ticket loads several megabytes of fallback fonts and later tickets reuse them, that load happens in the warm-up, is already part of rss_before_kib, and does not count as growth.

The sequence of warm-up, reading, timed loop, reading and counters is the same for every such measure, and only the repeated work and its count differ. I therefore turn the body of BM_PrepareMemoryFlat into a helper, measureMemory, which takes the count and a callable. Copying the function twice would be quicker to write, but three copies of the warm-up and counters could drift apart, and then their growth figures would no longer mean the same thing. A template parameter for the callable is enough here, since each caller passes a small lambda that is used only during the call.

BM_PrepareMemoryFlat then only creates its ticket and passes 10,000 and the preparation to the helper. Its benchmark name, its 200 warm-up runs, its single iteration and its three counters stay as they are, so its figures remain comparable with earlier ones. I do not want to add drawing to this benchmark itself, because a change in its growth could then no longer be attributed to the layout.

The new measures are BM_PdfMemoryFlat and BM_RasterMemoryFlat. Each prepares the ticket again before drawing it, as happens when tickets are really printed, and neither writes a file: pdfDocument returns the document in memory, and renderImage returns page 0 as an image at 203 dpi. I keep the two outputs apart because they are different drawing paths, and a combined figure would not say which of them grows. Both take one argument, where 0 is the plain ticket and 1 the mixed-script one, the same meaning that the header comment gives to argument 1.

I choose 1,000 tickets for the drawing measures instead of 10,000. Drawing adds work on top of each preparation, and four runs of 10,000 would probably make the program tedious to run. A leak of even 1 KiB per ticket still adds up to about 1,000 KiB over 1,000 tickets, which should stand out from ordinary allocator noise. The differing counts do mean that growth_kib must be divided by the number of tickets before the preparation measure is compared with the drawing ones, so the comments state each count.

The header comment has to name the wider target, since it lists what the program measures. No pass or fail limit is needed, because the existing measure only reports counters and the new ones follow it. What should be checked is that the old benchmark still appears under its name with the same three counters, and that each new one appears once for argument 0 and once for argument 1 with those counters as well.

@@ -1,8 +1,9 @@
 // Preparing and rendering a kitchen ticket, and memory over many preparations. Targets on the reference
 // machine: under 1 ms to prepare a 5-row ticket, under 20 ms for 200 rows; prepare + PDF at most a third of
 // a canvas-API PDF library's time (scripts/bench-peers); the 203 dpi raster of 200 rows under 10 ms and
-// linear in the ticket's length; RSS flat over 10,000 preparations. The PDF and raster measures also run
-// on a ticket in the scripts kitchens read (argument 1): every line shaped, fallback faces embedded.
+// linear in the ticket's length; RSS flat over 10,000 preparations, and over 1,000 tickets prepared and
+// drawn as a PDF or as that raster. The PDF and raster measures also run on a ticket in the scripts kitchens
+// read (argument 1): every line shaped, fallback faces embedded.
 #include "BenchSupport.h"
 #include "TrpJsonData.h"
 #include "TrpPageRenderer.h"
@@ -139,16 +140,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Memory over 10,000 preparations of a 5-row ticket: resident set size after a warm-up and at the end.
-void BM_PrepareMemoryFlat(benchmark::State& state) {
-    Ticket ticket(5);
+// Memory over `count` runs of `work`: resident set size after a warm-up of 200 runs and at the end. What is
+// loaded once (fonts, caches) is loaded in the warm-up and so is not counted as growth.
+template <class Work> void measureMemory(benchmark::State& state, int count, const Work& work) {
     for (int i = 0; i < 200; ++i) {
-        ticket.report.prepareReport(true);
+        work();
     }
     const long before = residentKiB();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            ticket.report.prepareReport(true);
+        for (int i = 0; i < count; ++i) {
+            work();
         }
     }
     const long after = residentKiB();
@@ -156,7 +157,33 @@
     state.counters["rss_after_kib"] = static_cast<double>(after);
     state.counters["growth_kib"] = static_cast<double>(after - before);
 }
+
+// 10,000 preparations of a 5-row ticket.
+void BM_PrepareMemoryFlat(benchmark::State& state) {
+    Ticket ticket(5);
+    measureMemory(state, 10000, [&ticket] { ticket.report.prepareReport(true); });
+}
 BENCHMARK(BM_PrepareMemoryFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 1,000 5-row tickets prepared and made into a PDF in memory. Argument 1: the mixed-script ticket.
+void BM_PdfMemoryFlat(benchmark::State& state) {
+    Ticket ticket(5, state.range(0) != 0);
+    measureMemory(state, 1000, [&ticket] {
+        ticket.report.prepareReport(true);
+        benchmark::DoNotOptimize(TrpPageRenderer::pdfDocument(ticket.report.previewPages()));
+    });
+}
+BENCHMARK(BM_PdfMemoryFlat)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 1,000 5-row tickets prepared and drawn as the 203 dpi raster. Argument 1: the mixed-script ticket.
+void BM_RasterMemoryFlat(benchmark::State& state) {
+    Ticket ticket(5, state.range(0) != 0);
+    measureMemory(state, 1000, [&ticket] {
+        ticket.report.prepareReport(true);
+        benchmark::DoNotOptimize(TrpPageRenderer::renderImage(ticket.report.previewPages(), 0, 203));
+    });
+}
+BENCHMARK(BM_RasterMemoryFlat)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
